The engine's glue code is hard to follow. The constructor connects taps, default behaviour, cycling and Trash cleanup in one long run that returns to the same part in separate places. Each callback holds the whole engine, so nothing shows which parts a connection really involves. The static accessibility readers also each repeat how they find the installed platform's accessibility.

Please restructure this so that related connections sit together, each callback depends only on the part it calls, and the accessibility lookup is stated once. Behaviour and the public interface must stay exactly as they are.

The constructor body does one job, which is to join the parts with callbacks, but it does so in an order that is hard to use. It sets the tap handler on `taps_`, then the cycle step on `defaultBehavior_`, then two hooks on `cycler_`, then goes back to `defaultBehavior_` for the Trash cleanup, and finally goes back to `taps_` for the long press. To learn where a press can go, a reader has to scan the whole body and collect the two `taps_` calls from opposite ends.

The second awkward point is the capture. All six callbacks capture `this`, and the comment says so. Each of them calls exactly one method on one part: `decision_`, `cycler_`, `settle_` (twice), `trashCleanup_` or `longPress_`. The capture list therefore gives access to the whole engine, while the body uses one member. When a connection changes, nothing in its signature stops someone from reaching into an unrelated part.

The static readers have a smaller form of the same problem. `axWindows`, `stringAttribute`, `boolAttribute`, `position` and `documentPath` each spell out `*Platform::current().accessibility` before forwarding to `AxReaders`. The decision that they read through the installed platform, and not through the engine's own, is explained in one comment but written in five expressions. That decision deserves a single place in the code too.

I want three groups of connections, following the path of a press. Taps lead to the decision or to the long-press handler. The default behaviour leads to the cycler, and the cycler leads to its settle. The default behaviour also leads to the Finder Trash cleanup. Each group becomes a function that takes the parts it joins as parameters, so the signature already says which parts are involved. The constructor then reads as the executor assignment followed by three calls.

Private member functions would be the obvious alternative, but they would have to be declared in the engine's header. They would also still see every member, which is the very thing I want to narrow. Free functions in an unnamed namespace need no declaration elsewhere and can only touch what they are given. Merely reordering the existing lambdas would fix the grouping but would leave every callback holding the engine.

The lifetime of the captures needs care. A lambda such as the one that captures `decision` by reference outlives the function that creates it, and `decision` is itself a reference parameter. That is well defined, because capturing a reference by reference refers to the object behind it, not to the parameter. The object is the engine's member, so the callback stays valid for as long as a callback through `this` would have been valid for that same member.

The address requirement does not go away, so the constructor's comment has to stay in an adjusted form. Before, the engine had to stay in place because callbacks held its address. Afterwards it has to stay in place because callbacks hold the addresses of its members. Copying is deleted, and the shared engine lives behind a shared pointer, so both guarantees still apply. Only the claim that every callback captures `this` becomes false, and I reword that.

The order of the setter calls changes slightly, because the long-press handler is now set directly after the tap handler. The setters in the parts' headers only store the function they receive, so none of them starts work. The constructor body also runs after all members are built, which means that every reference passed to the three functions names a finished object. Monitoring starts through a separate call to `startMonitoring`, so no press should arrive between two of these assignments.

Take a single click on Finder's tile, with a click count of 1. Under the present lines, the recognizer calls its handler, which goes through `this` to `decision_` and calls `handleDockTap(app, context, 1)`. Under the new lines, the handler holds `decision` directly and makes the same call with the same three arguments. If a cycle step follows, the cycler receives the same `windows`, `minimized`, `focused`, `app` and `appKey`. Afterwards `scheduleCyclingSettle` receives the app, its key and the window brought forward, just as it does now.

For the readers I add one small function that returns the accessibility of the platform installed at the moment of the call. I do not want to keep that reference in a static variable. A test can install its own platform for a scope and restore the previous one afterwards, so a remembered reference could point at the wrong accessibility or at one that no longer exists. Looking it up on each call is what the five expressions do today, and the function keeps that.

As an example, `boolAttribute` for `AXTitle` on a Finder window returns false, because a title is not a Boolean. Today the call passes the installed accessibility, the name and the element to `AxReaders::boolAttribute`. With the shared lookup it passes the same three values, so the answer is still false. Likewise, `position` on an application element still gives no value, because the read itself is untouched.

I considered having the readers use the shared engine's platform, since an engine usually exists by the time they are called. That would make them depend on an engine being created first, and the existing comment gives independence from an engine instance as the reason for using `Platform::current()`. I leave that choice and its comment alone, and only give the accessibility lookup a name.

No caller has to change. The constructor, the two `shared` overloads and the static readers keep their signatures, and the program's control code and the simulator still reach the engine through `shared`. The new functions have internal linkage, so they cannot clash with names in other source files. The opening comment should say that the wiring is grouped, so that a reader knows where to look for a connection.

The existing engine tests are the right safety net, because this is meant to change structure and not results. What deserves pinning down is each of the six connections: a counted tap, a held press, a cycle step, the settle after it, the cancelled settle and the Trash cleanup. A forgotten connection would compile without complaint and would only show when that path is exercised. For the readers, a useful check installs one platform, reads an attribute, installs a second platform and reads again, expecting the second platform's value.

@@ -1,5 +1,6 @@
 /*
- * Builds the engine's parts over the platform's facilities and wires them together with callbacks.
+ * Builds the engine's parts over the platform's facilities and wires them together with callbacks,
+ * with one function for each group of connections.
  * A press flows from the monitor through tile identification and tap counting to the decision,
  * then to default behaviour, window cycling and its settle, the long-press handler or Trash
  * cleanup. All parts share one EngineState. A process-wide instance is made on first request, and
@@ -14,6 +15,43 @@
 #include "platform/SharedInstance.h"
 
 namespace nimbrel {
+
+namespace {
+// The connections between the parts, grouped along the path of a press. Each callback holds a
+// reference to the one part it calls, so that part must outlive the callback.
+
+// A counted tap goes to the decision; a press that is still held goes to the long-press handler.
+void connectTaps(TapRecognizer& taps, TapDecision& decision, LongPressHandler& longPress) {
+    taps.setTapHandler([&decision](const RunningApplication& app, const DockTapContext& context, int clickCount) {
+        decision.handleDockTap(app, context, clickCount);
+    });
+    taps.setLongPressHandler(
+        [&longPress](const RunningApplication& app, const QString& appKey, const DockTapContext& context) {
+            longPress.handleLongDockClick(app, appKey, context);
+        });
+}
+
+// The default behaviour hands its cycle step to the cycler. After each cycle step a settle is
+// scheduled for the window brought forward, and the cycler cancels a pending settle through the
+// settle part.
+void connectCycling(DefaultTapBehavior& defaultBehavior, WindowCycler& cycler, CyclingSettle& settle) {
+    defaultBehavior.setCycleStep(
+        [&cycler](const std::vector<AXElement>& windows, const std::vector<AXElement>& minimized,
+                  std::optional<AXElement> focused, const RunningApplication& app,
+                  const QString& appKey) { cycler.cycleWindows(windows, minimized, focused, app, appKey); });
+    cycler.setAfterCycle([&settle](const RunningApplication& app, const QString& appKey, const AXElement& window) {
+        settle.scheduleCyclingSettle(app, appKey, window);
+    });
+    cycler.setCancelSettle([&settle](const QString& appKey) { settle.cancel(appKey); });
+}
+
+// The default behaviour asks for Trash windows to be minimized again after a Finder tap.
+void connectTrashCleanup(DefaultTapBehavior& defaultBehavior, FinderTrashCleanup& trashCleanup) {
+    defaultBehavior.setTrashCleanup([&trashCleanup](const RunningApplication& app, const DockTapContext& context) {
+        trashCleanup.scheduleFinderTrashCleanup(app, context);
+    });
+}
+} // namespace
 
 // Members are built in their declaration order, not the order written here. decision_ takes
 // references to finderGroups_ and defaultBehavior_, and monitor_ to tiles_ and taps_, so each of
@@ -36,28 +74,11 @@
                {*platform.input, *platform.workspace, *platform.accessibility, *platform.scheduler, *platform.clock},
                tiles_, taps_, std::move(options.ownBundleIdentifier)) {
     decision_.setExecutor(options.executor);
-    // Every callback captures this, so the engine must stay at one address while its parts can
+    // The callbacks refer to members, so the engine must stay at one address while its parts can
     // call back; copying is deleted, and the shared engine lives behind a shared pointer.
-    taps_.setTapHandler([this](const RunningApplication& app, const DockTapContext& context, int clickCount) {
-        decision_.handleDockTap(app, context, clickCount);
-    });
-    defaultBehavior_.setCycleStep(
-        [this](const std::vector<AXElement>& windows, const std::vector<AXElement>& minimized,
-               std::optional<AXElement> focused, const RunningApplication& app,
-               const QString& appKey) { cycler_.cycleWindows(windows, minimized, focused, app, appKey); });
-    // After each cycle step a settle is scheduled for the window brought forward, and the cycler
-    // cancels a pending settle through the settle part.
-    cycler_.setAfterCycle([this](const RunningApplication& app, const QString& appKey, const AXElement& window) {
-        settle_.scheduleCyclingSettle(app, appKey, window);
-    });
-    cycler_.setCancelSettle([this](const QString& appKey) { settle_.cancel(appKey); });
-    defaultBehavior_.setTrashCleanup([this](const RunningApplication& app, const DockTapContext& context) {
-        trashCleanup_.scheduleFinderTrashCleanup(app, context);
-    });
-    taps_.setLongPressHandler(
-        [this](const RunningApplication& app, const QString& appKey, const DockTapContext& context) {
-            longPress_.handleLongDockClick(app, appKey, context);
-        });
+    connectTaps(taps_, decision_, longPress_);
+    connectCycling(defaultBehavior_, cycler_, settle_);
+    connectTrashCleanup(defaultBehavior_, trashCleanup_);
 }
 
 namespace {
@@ -89,26 +110,33 @@
     });
 }
 
+namespace {
+// Looked up at each call and never kept, because another platform may be installed in between.
+Accessibility& installedAccessibility() {
+    return *Platform::current().accessibility;
+}
+} // namespace
+
 // These statics use Platform::current(), not the engine's own platform_, so they work without an
 // engine instance.
 std::vector<AXElement> NimbrelEngine::axWindows(const AXElement& element) {
-    return AxReaders::axWindows(*Platform::current().accessibility, element);
+    return AxReaders::axWindows(installedAccessibility(), element);
 }
 
 std::optional<QString> NimbrelEngine::stringAttribute(const QString& name, const AXElement& element) {
-    return AxReaders::stringAttribute(*Platform::current().accessibility, name, element);
+    return AxReaders::stringAttribute(installedAccessibility(), name, element);
 }
 
 bool NimbrelEngine::boolAttribute(const QString& name, const AXElement& element) {
-    return AxReaders::boolAttribute(*Platform::current().accessibility, name, element);
+    return AxReaders::boolAttribute(installedAccessibility(), name, element);
 }
 
 std::optional<Point> NimbrelEngine::position(const AXElement& element) {
-    return AxReaders::position(*Platform::current().accessibility, element);
+    return AxReaders::position(installedAccessibility(), element);
 }
 
 std::optional<QString> NimbrelEngine::documentPath(const AXElement& window) {
-    return AxReaders::documentPath(*Platform::current().accessibility, window);
+    return AxReaders::documentPath(installedAccessibility(), window);
 }
 
 // A leading "~" is expanded with the current platform's home directory.
